Setting a scalar or vector parameter on a material instance counts as a parameter change even when the instance already holds exactly that value. Code that sets the same fade or tint every frame therefore keeps raising the instance's parameter revision, and a renderer that watches the revision refreshes bindings for nothing.

Setting a scalar or vector override to the value it already has should leave the revision alone. A different value, or the first override of a name, must still count as a change. Setting a texture must keep counting every time, even with the same pointer.

The three internal setters all work the same way today. Each one calls SetOwn on its list and then calls ParametersChanged without any condition. The comment in the texture setter says so openly: the call also runs when the new value equals the old one. ParametersChanged increments ParameterRevision, and the interface documents that counter as something a renderer can watch to refresh what it bound.

The cause is that SetOwn knows whether anything happened but does not tell its caller. It finds the entry, overwrites it and returns void, or it appends a new entry and also returns void. The setter cannot tell a real change from a repeated value, so it has to assume a change.

This matters most for values that are driven from per-frame code. Both the constant and the dynamic instance classes forward their setters straight to these internal functions, so neither of them filters repeats at that call. A fade that has settled at its final value probably still gets set each frame, and each of those calls looks like new data to anyone comparing revisions.

Take an instance with no overrides and a revision of 0, and set the scalar Fade to 0.5 three times. Under the present code the first call appends an entry and the next two overwrite 0.5 with 0.5, so the revision ends at 3. With the new behaviour the first call returns true from SetOwn and the next two return false, so the revision ends at 1. If Fade is then set to 0.25, the present code reaches 4 and the new code reaches 2, and both store 0.25.

I want the decision to sit in SetOwn, because that is where the old and the new value meet. It can return true when it stored something and false when the existing entry already held the value, and each setter then calls ParametersChanged only on true. The alternative is to call FindOwn in each setter before SetOwn. That would search the list twice and repeat the comparison in three places, so I prefer the return value.

Comparing against the value in force through the parent chain would be wrong. Suppose the parent gives Fade 0.5 and this instance has no entry for it. Setting 0.5 here does not alter what a lookup returns at that moment, but it does pin the value against later changes in the parent. That is a new override, so it has to be stored and it should count. Looking only at this instance's own list gives that result naturally, because a missing name always takes the append path and returns true.

The same path covers a first override that happens to equal the default of the parameter struct. Setting Fade to 0.0 on an instance without a Fade entry still appends the entry and reports a change. The comparison is made only against an entry that already exists, so a freshly constructed ParameterValue of 0.0 is never mistaken for an earlier override.

The comparison itself needs some care with floats. With the ordinary equality operator, 0.0 and -0.0 are equal, so setting -0.0 over 0.0 would be skipped and a later read would return a value with the wrong sign. In the other direction, NaN is unequal to itself, so a NaN set every frame would keep raising the revision. Comparing the bytes of the float with std::memcmp avoids both problems: a skipped write is then guaranteed to be one that would have stored identical bits. It needs the standard header cstring and nothing else.

For FLinearColor I compare R, G, B and A one by one through the float overload. FLinearColor has an Equals method with a tolerance, but a tolerance would swallow small steps. A slow fade could move by less than the tolerance on each call and never get stored at all. If Tint is (1, 0, 0, 1) and is set to the same colour again, all four channels match and the revision stays put. If it is then set to (1, 0, 0, 0.5), the alpha differs, so the whole colour is stored and the revision goes up by one.

Textures are different, and I deliberately leave their behaviour as it is. The parameter holds a raw UTexture pointer, and an equal address does not prove that nothing changed. The texture's contents may have been updated, with the caller setting it again to force a refresh, or the old texture may have been destroyed and a new one allocated at the same address. Skipping the revision in either case could leave a renderer with a stale binding, which is much worse than one unnecessary refresh.

SetOwn is a template shared by all three lists, so the texture rule has to be expressed somewhere. I give the comparison an overload for texture pointers that always answers false, and I name the function IsKnownUnchanged so that false reads as "cannot be sure" and not as "different". All three setters can then have the same shape, and the reason for treating textures separately is written once, next to the overload that implements it.

There is one situation where the result differs for code outside the setters. The parameter lists are public members, so something could write a value into a list directly and then call the setter with that same value just to raise the revision. Under the present code that works by accident; with the new behaviour a scalar or vector set that way is seen as unchanged. The direct write never raised the revision in the first place, so I consider this acceptable, but it is worth checking whether any code relies on it.

Nothing else about storing changes. A different value still overwrites the entry in place, which keeps one entry per name, and ParametersChanged still runs only after the list is up to date. The comment at the top says that setters write and then call ParametersChanged, which would no longer be true for repeats, so it has to state the new rule. The comment in the texture setter needs to say that the same pointer still counts, because that now holds for textures alone.

A test should work through a concrete instance and compare GetParameterRevision before and after each call. It should pin down that a repeated scalar and a repeated colour leave the revision alone, and that a changed scalar or a change in a single colour channel raises it by one. It should also check that a first override raises it even when the value is 0.0 or equals the parent's, and that setting the same texture pointer twice raises it twice. A check that -0.0 replaces 0.0 would guard the bytewise comparison against someone simplifying it later.

@@ -2,12 +2,15 @@
  * Resolves material parameters through a chain of parents, where the nearest override wins.
  * Getters use LookUpChain, which searches the instance lists on the way up and asks the first
  * parent that is not an instance. Setters write to this instance alone and then call
- * ParametersChanged. GetMaterial walks the same chain to find the base material, and
- * MaxParentDepth bounds both walks.
+ * ParametersChanged, unless this instance already holds exactly that scalar or vector value.
+ * Textures always count as changed. GetMaterial walks the same chain to find the base material,
+ * and MaxParentDepth bounds both walks.
  */
 #include "Materials/MaterialInstance.h"
 
 #include "Materials/Material.h"
+
+#include <cstring>
 
 IMPLEMENT_ABSTRACT_CLASS(UMaterialInstance);
 
@@ -29,8 +32,33 @@
 	return false;
 }
 
+// IsKnownUnchanged: true only when storing New over Old would certainly make no difference.
+bool IsKnownUnchanged(float Old, float New)
+{
+	// Bytes instead of ==: -0.0 must still replace 0.0, and a NaN that is set again is no change.
+	return std::memcmp(&Old, &New, sizeof(float)) == 0;
+}
+
+bool IsKnownUnchanged(const FLinearColor& Old, const FLinearColor& New)
+{
+	// No tolerance here: a slow fade may move by less than any tolerance on each call and would
+	// then never be stored.
+	return IsKnownUnchanged(Old.R, New.R) && IsKnownUnchanged(Old.G, New.G) && IsKnownUnchanged(Old.B, New.B) &&
+		IsKnownUnchanged(Old.A, New.A);
+}
+
+bool IsKnownUnchanged(const UTexture* /*Old*/, const UTexture* /*New*/)
+{
+	// An equal address proves nothing: the contents may have been updated, or a new texture may
+	// have been allocated where a destroyed one was.
+	return false;
+}
+
+// Sets or adds the entry called Name. False when the entry already held Value, so that nothing was
+// stored. Adding an entry always gives true, even if a parent supplies the same value: from then on
+// this instance no longer follows the parent.
 template <typename TParameter, typename TValue>
-void SetOwn(std::vector<TParameter>& Parameters, const std::string& Name, const TValue& Value)
+bool SetOwn(std::vector<TParameter>& Parameters, const std::string& Name, const TValue& Value)
 {
 	// Overwriting in place keeps one entry per name; a second entry would be hidden by the first
 	// in FindOwn.
@@ -38,14 +66,19 @@
 	{
 		if (Parameter.ParameterName == Name)
 		{
+			if (IsKnownUnchanged(Parameter.ParameterValue, Value))
+			{
+				return false;
+			}
 			Parameter.ParameterValue = Value;
-			return;
+			return true;
 		}
 	}
 	TParameter Parameter;
 	Parameter.ParameterName = Name;
 	Parameter.ParameterValue = Value;
 	Parameters.push_back(Parameter);
+	return true;
 }
 
 // Walks this instance and its instance ancestors, then asks the first non-instance parent.
@@ -126,19 +159,28 @@
 
 void UMaterialInstance::SetTextureParameterValueInternal(const std::string& ParameterName, UTexture* Value)
 {
-	SetOwn(TextureParameterValues, ParameterName, Value);
-	// Runs after the list is updated, and also when the new value equals the old one.
-	ParametersChanged();
+	// ParametersChanged runs after the list is updated. For a texture that is on every call, also
+	// when the pointer is the one already held.
+	if (SetOwn(TextureParameterValues, ParameterName, Value))
+	{
+		ParametersChanged();
+	}
 }
 
 void UMaterialInstance::SetScalarParameterValueInternal(const std::string& ParameterName, float Value)
 {
-	SetOwn(ScalarParameterValues, ParameterName, Value);
-	ParametersChanged();
+	// Setting the same value every frame must not make a renderer refresh its bindings.
+	if (SetOwn(ScalarParameterValues, ParameterName, Value))
+	{
+		ParametersChanged();
+	}
 }
 
 void UMaterialInstance::SetVectorParameterValueInternal(const std::string& ParameterName, const FLinearColor& Value)
 {
-	SetOwn(VectorParameterValues, ParameterName, Value);
-	ParametersChanged();
+	// As for scalars; a difference in any one channel, alpha included, counts as a change.
+	if (SetOwn(VectorParameterValues, ParameterName, Value))
+	{
+		ParametersChanged();
+	}
 }
